The three system variables SDI, OSNAPCOORD and FILEDIA are each described in scattered pieces: a stored string in one place, the query and reply parser in another, the text that puts the value back in a third. Nothing ties the pieces together, so a mix-up between two variables compiles and could write the wrong setting into the user's drawing program. Please rework this so that each variable is described once and its check, restore and value functions all use that description. SDI must not be restorable. Callers should see the same functions, results and messages sent as today.

Today a variable such as FILEDIA exists only as a convention. Its stored value is the namespace-level string `filediaValue`. Its query and parser are arguments inside `acadFilediaCheck`, and its set text is built inside `acadFilediaRestore` from that same string. `acadFilediaValue` then names the string once more. So three functions have to pick the right pieces independently, and OSNAPCOORD repeats the pattern.

The weak point is that the types do not help. `probe` takes a query string, a function pointer and a `std::string&`, while `restore` takes any string at all. All three parsers have the same signature and all three stored values have the same type. If `acadFilediaRestore` were handed `osnapcoordValue`, it would compile without a warning. The present pairs are correct, so I am not fixing a wrong result. I am removing the way in which one could slip in when somebody next touches these functions or adds a variable.

The consequence of such a slip would be unpleasant, because these values go back into a user's settings. Suppose the OSNAPCOORD probe stored "2" and the FILEDIA probe stored "1". With the strings crossed, the restore would type "filedia 2" instead of "filedia 1", and the send would still count as taken. The script runner checks FILEDIA and OSNAPCOORD and restores both through these functions, and it looks only at the boolean results, so it would not notice.

I therefore want one record per variable. `ProbedVariable` holds the query function, the reply parser and the stored value. `RestorableVariable` derives from it and adds the function that makes the set text. There are three objects, `sdi`, `osnapcoord` and `filedia`, and each public check, restore and value function names exactly one of them. A mix-up of parts is then possible only in the definition of an object, where the names of its parts stand next to each other and a wrong one is easy to spot.

I considered one struct for all three, with a null set-text pointer for SDI. That would need either a run-time check in `restore` or trust that nobody calls it for SDI. With two types, `restore` accepts only a `RestorableVariable`, so `restore(sdi)` does not compile. That costs one small derived struct and needs no branch. I also considered a table indexed by an enum, but every public check, restore and value function concerns one fixed variable, so an index would only add a lookup that can itself be wrong.

The records store pointers to `acad::sdiQuery` and its siblings, not the strings that they return. The objects are built during static initialisation, and copying a string from another translation unit at that moment would depend on initialisation order if that string is itself a namespace-level object. Taking a function's address has no such problem. The query function is called only when a probe runs, just before its text is sent.

`probe` keeps its sequence exactly. It first stores "0", then looks up the window, sends the cancel, sends the query, reads the command line, stores the parsed value and sends the closing cancel. Storing "0" before the first send matters, because a probe that stops early must not leave an older value behind. For FILEDIA, a reply that contains "<1>" gives "1" under the present lines and under the new ones. If the first cancel is refused, both versions return false with "0" stored, and nothing else is sent.

`restore` also keeps its order: lookup, cancel, then the set text. The only difference is that the text is now built inside the function, after the cancel has been taken, instead of by the caller beforehand. Nothing between those two moments writes the stored value, so the text is the same. With "1" stored for FILEDIA, the text sent is "filedia 1" and a carriage return in both versions. The parameter is a const reference, which makes it plain that restoring does not alter what was probed.

One edge case deserves care because it is easy to change by accident: the stored values are empty before the first probe. The objects start with an empty `value`, so `acadSdiValue` and the other two getters still return an empty string at that point. A restore without an earlier probe still sends the variable's name with an empty value, as it does now. Whether that should be refused is a separate question, and I leave it alone.

The getters return `const std::string&`, so the referenced string has to outlive the call. The `value` members belong to namespace-level objects, which have the same lifetime as the loose strings had, so a caller that holds on to the reference keeps a valid one that follows later probes. The two-level brace initialisation of the derived struct relies on C++17 aggregates with a base class. The code already uses `std::string_view`, so that language level is in place.

A test should pin the independence of the variables. It should probe FILEDIA and OSNAPCOORD with different replies, for example "<1>" and "<2>", check that the values are "1" and "2", and then check that each restore sends its own name with its own value. A failed SDI probe should leave the other two values untouched. No caller has to change, since every public signature stays as it is.

@@ -9,9 +9,32 @@
 
 namespace {
 
-std::string sdiValue;
-std::string osnapcoordValue;
-std::string filediaValue;
+// One system variable: the query typed to ask for it, how its value is told from the command-line
+// reply, and the value the last probe stored (empty before the first probe). The query is held as a
+// function, so nothing of another file is read while these objects are being set up.
+struct ProbedVariable {
+    const std::string& (*query)();
+    std::string (*fromReply)(std::string_view);
+    std::string value;
+};
+
+// A system variable that is also put back: setText makes the text to type from the stored value.
+// SDI is only ever asked for, so it is not one of these and restore() does not accept it.
+struct RestorableVariable : ProbedVariable {
+    std::string (*setText)(const std::string&);
+};
+
+ProbedVariable sdi{acad::sdiQuery, acad::sdiFromReply, {}};
+
+RestorableVariable osnapcoord{
+    {acad::osnapcoordQuery, acad::osnapcoordFromReply, {}},
+    acad::osnapcoordSetText,
+};
+
+RestorableVariable filedia{
+    {acad::filediaQuery, acad::filediaFromReply, {}},
+    acad::filediaSetText,
+};
 
 // A command line longer than this is read cut short rather than allocated whole.
 constexpr LRESULT kTextReadLimit = 16 * 1024 * 1024;
@@ -36,20 +59,21 @@
                                  &result) != 0;
 }
 
-// cancel, query, read, cancel; the value is "0" unless the reply was read and shows a marker.
-bool probe(const std::string& query, std::string (*fromReply)(std::string_view), std::string& value) {
-    value = "0";
+// cancel, query, read, cancel; the stored value is "0" unless the reply was read and shows a marker.
+bool probe(ProbedVariable& variable) {
+    variable.value = "0";
     const HWND window = acadWindowFind();
     if (!acadCancelSend(window)) return false;
-    if (!acadCommandSend(query, window)) return false;
-    value = fromReply(acadCommandLineRead(1, window));
+    if (!acadCommandSend(variable.query(), window)) return false;
+    variable.value = variable.fromReply(acadCommandLineRead(1, window));
     return acadCancelSend(window);
 }
 
-bool restore(const std::string& text) {
+// cancel, then the variable's name with the value its last probe stored.
+bool restore(const RestorableVariable& variable) {
     const HWND window = acadWindowFind();
     if (!acadCancelSend(window)) return false;
-    return acadCommandSend(text, window);
+    return acadCommandSend(variable.setText(variable.value), window);
 }
 
 }  // namespace
@@ -84,18 +108,18 @@
     return which == 1 ? headlandsText : mountTamText;
 }
 
-bool acadSdiCheck() { return probe(acad::sdiQuery(), acad::sdiFromReply, sdiValue); }
+bool acadSdiCheck() { return probe(sdi); }
 
-bool acadOsnapcoordCheck() { return probe(acad::osnapcoordQuery(), acad::osnapcoordFromReply, osnapcoordValue); }
+bool acadOsnapcoordCheck() { return probe(osnapcoord); }
 
-bool acadFilediaCheck() { return probe(acad::filediaQuery(), acad::filediaFromReply, filediaValue); }
+bool acadFilediaCheck() { return probe(filedia); }
 
-bool acadOsnapcoordRestore() { return restore(acad::osnapcoordSetText(osnapcoordValue)); }
+bool acadOsnapcoordRestore() { return restore(osnapcoord); }
 
-bool acadFilediaRestore() { return restore(acad::filediaSetText(filediaValue)); }
+bool acadFilediaRestore() { return restore(filedia); }
 
-const std::string& acadSdiValue() { return sdiValue; }
+const std::string& acadSdiValue() { return sdi.value; }
 
-const std::string& acadOsnapcoordValue() { return osnapcoordValue; }
+const std::string& acadOsnapcoordValue() { return osnapcoord.value; }
 
-const std::string& acadFilediaValue() { return filediaValue; }
+const std::string& acadFilediaValue() { return filedia.value; }
